The CreateDialogInterfEx test leaves gaps in dialog placement: a size with zero height, a dialog that exactly reaches the parent's far corner, one that is a column too wide, and an explicit larger size that overruns the parent. Cover these cases, so an off-by-one or one-sided size check cannot slip through.

The table in this test exercises how CreateDialogInterfEx chooses a rectangle and checks it, but its values stay away from the limits. The only size containing a zero is zeroWidth, 0 x 5, so code that looks at the width alone and ignores a zero height would still pass. The explicit larger size, 400 x 300, is used only at 5,6, where it gives 5,6,405,306 and lies well inside the 800 x 600 parent. No row uses that size where it should be refused for running past the parent.

The expected results follow from the function's contract: the size counts when both of its numbers are non-zero, otherwise the prototype's size is used, and the resulting rectangle must lie inside the parent before any centring. CKyRect has exclusive far edges, so a dialog ending at 800,600 still lies inside. I extend the existing table instead of writing a separate test, because each row already goes through the checks of the log and the index, and of the area when built or the child count when refused. This is a gain in coverage, not in speed, since a table of placement cases has no hot path worth tuning.

A size of 400 x 0 at 5,6 must give 5,6,305,206, the same area as 0 x 5. That also shows that the usable width of 400 is discarded along with the zero height. DLG_PLAIN at 500,400 with its own 300 x 200 must be built as 500,400,800,600, while at 501,400 its right edge is 801 and it must be refused with "Dialog DLG_PLAIN is out of bounds". Together these two rows pin the right edge to the pixel. The bottom edge is pinned only on the accepting side.

The last case places the 400 x 300 size at 500,0. The prototype's width would end at 800 and fit, but the requested width ends at 900. A bounds check that used the prototype's size by mistake would therefore not log the expected message. No existing row changes its expectation, and the comment on zero sizes gains a sentence for the zero height.

@@ -114,7 +114,8 @@
     auto* root = Root("root", true);
     // A size below the prototype's 300 x 200 is refused and a larger one is used. A zero in one
     // direction discards the whole size: 0 x 5 at 5,6 gives the prototype's 305,206 as far corner.
-    const CKyPoint tiny(10, 10), zeroWidth(0, 5), larger(400, 300);
+    // 400 x 0 gives that corner too, so its width of 400 is not used either.
+    const CKyPoint tiny(10, 10), zeroWidth(0, 5), zeroHeight(400, 0), larger(400, 300);
     // Centring takes half the space left over: (400 - 300) / 2 and (300 - 200) / 2 are both 50. In
     // the 800 x 600 parent the same sum gives 250 and 200.
     const CKyRect centreIn(0, 0, 400, 300);
@@ -172,7 +173,27 @@
          nullptr,
          {},
          {5, 6, 305, 206}},
+        {"a zero height", "DLG_PLAIN", false, {5, 6}, &zeroHeight, nullptr, {}, {5, 6, 305, 206}},
         {"a larger size", "DLG_PLAIN", false, {5, 6}, &larger, nullptr, {}, {5, 6, 405, 306}},
+        // Far edges are exclusive: ending at 800,600 is still inside the parent, ending at 801 is not.
+        {"fitting exactly", "DLG_PLAIN", false, {500, 400}, nullptr, nullptr, {}, {500, 400, 800, 600}},
+        {"one column too far",
+         "DLG_PLAIN",
+         false,
+         {501, 400},
+         nullptr,
+         nullptr,
+         {"Dialog DLG_PLAIN is out of bounds"},
+         {}},
+        // The prototype's width of 300 would fit here; the given 400 ends at 900.
+        {"a larger size out of the parent",
+         "DLG_PLAIN",
+         false,
+         {500, 0},
+         &larger,
+         nullptr,
+         {"Dialog DLG_PLAIN is out of bounds"},
+         {}},
         {"centred in the parent", "DLG_PLAIN", true, {0, 0}, nullptr, nullptr, {}, {250, 200, 550, 400}},
         {"centred in a rectangle", "DLG_PLAIN", true, {0, 0}, nullptr, &centreIn, {}, {50, 50, 350, 250}},
     };
